A state change and its report to the SCM are one step today only because the report lock is recursive. The functions that change the state lock it, then call the public report function, which locks it again. That nesting hides who holds the lock, and it lets a status sink change the state in the middle of a report. Please have each state change or report acquire an ordinary, non-recursive lock once. The records, check points, return values and debug-mode behaviour must stay as they are. A sink may still read the current state, but it must no longer call functions that change, report or reset it.

The functions that change the state and report it all work the same way today. TransitionAndReport, SetStateAndReport and ReportCurrentStatus each take the lock from ReportLock and then call ReportStatus. Outside debug mode, ReportStatus takes the same lock again. This works only because the lock is a std::recursive_mutex. The atomicity that the SCM reports rely on therefore rests on a public function being re-entered under a lock that its caller already holds.

The results are correct, but the structure is fragile. Nothing in ReportStatus says whether the lock is already held when it starts, because it serves both outside callers and the functions in this file. The recursive type also accepts any re-entry on the same thread, including one that nobody intended. The comment above the lock only says that the sink is not called while another thread's report holds it. It makes no promise about the reporting thread itself.

The sink is where this matters. Take a sink that receives a kRunning record and calls SetState(kStopPending) before it forwards that record. Under the present lock the nested call succeeds, so the stored state is 3 while a record that carries state 4 is still on its way out. If the sink calls SetStateAndReport instead, the nested record can be forwarded before the outer one. Either case breaks the ordering that the lock exists to provide, and neither gives any sign of it.

I want to separate the two roles that ReportStatus plays. An internal SendReport will hold the debug-mode check, the record construction, the sink call and the failure logging, and it will assume that the lock is held. ReportStatus becomes a thin public function that takes the lock and calls SendReport. The three other reporting functions call SendReport directly under the lock they already hold. With no nested acquisition left, ReportLock can return a plain std::mutex.

A comment saying that the caller must hold the lock would be easy to overlook, so SendReport takes a reference to the guard as its first parameter. A future function in this file then cannot call it without having constructed a guard. There is only one mutex here, so the guard type is enough evidence, and the parameter needs no name in the definition. The alternative is to keep the recursive mutex and merely document the nesting, but that leaves the accidental re-entry possible.

The atomics need a separate look. The state has to remain atomic because CurrentState reads it without the lock, and the watch and control code use that function. The sink pointer also stays atomic, since SetStatusSink stores it without the lock. The check point is different: it is advanced while a report is built and set back to 1 by ResetServiceStatus, and both happen under the lock. It can be a plain std::uint32_t, and its declaration should say what guards it.

The records do not change. After ResetServiceStatus, with debug mode off, SetStateAndReport(kStopPending, 0, 3000) produces state 3, controls 3, exit code 0, check point 1 and wait hint 3000. A following ReportCurrentStatus(0, 3000) carries check point 2, and a kStopped report carries 0 without advancing the counter. The present code gives these values with two acquisitions per call, and the new code gives them with one. In the sink example above, the nested SetState would lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock, so the file comment has to state the restriction clearly.

Debug mode needs care because ReportStatus currently returns before it takes the lock. The check moves into SendReport, so that every reporting path goes through it, and a direct ReportStatus call in debug mode now takes the lock briefly. It still returns true, calls no sink and leaves the check point alone. The other reporting functions already take the lock in debug mode today, so I see no reason to check the flag in two places. The comment that describes the early return has to change with it.

I considered calling LogEventError after releasing the lock, so that a slow event log could not hold up other reports. However, that function sets lastError from the platform's last error, and an unlock between the failed sink call and the logging could in principle disturb that value. I will leave it directly after the sink call, under the lock. It must not call back into the locking functions; its contract suggests that it does not, but the platform implementations still have to be checked for this. The same goes for the installed sinks, which probably only forward or record what they receive.

The existing expectations on return values should hold without change. A useful test would pin down the check point sequence 1, 2, 0 from the example, and then confirm that the next pending report carries 3. Another could install a sink that calls CurrentState and check that it sees the new state during SetStateAndReport, since that read remains allowed. A debug-mode report followed by a normal pending one should still start at check point 1. I would not test the forbidden re-entry, because its outcome is undefined.

@@ -1,8 +1,9 @@
 /*
- * Keeps the service state, check point and last error in atomics and sends each report through one
- * sink. A recursive lock makes a state change and its report one step: the transition functions
- * take the lock and then call ReportStatus, which takes it again. The sink must be set before the
- * first report outside debug mode, or reports fail and are logged.
+ * Keeps the service state and last error in atomics and the check point under the report lock, and
+ * sends each report through one sink. The lock makes a state change and its report one step: each
+ * function that changes, reports or resets the state takes it once, and SendReport runs under that
+ * hold. The sink must be set before the first report outside debug mode, or reports fail and are
+ * logged. A sink may call CurrentState, but none of the functions that take the lock.
  */
 #include "host/status.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 std::atomic<std::uint32_t> state{0};
-std::atomic<std::uint32_t> checkPoint{1};
 std::atomic<StatusSink> sink{nullptr};
-// Orders state changes with their reports; the sink is never called with it held by a
-// report of another thread, so each SCM record is complete and in order.
-std::recursive_mutex& ReportLock() {
-    static std::recursive_mutex lock;
+// Orders state changes with their reports: every sink call runs with it held, so each SCM record
+// is complete and in order. It is not recursive; nothing called under it may take it again.
+std::mutex& ReportLock() {
+    static std::mutex lock;
     return lock;
 }
+typedef std::lock_guard<std::mutex> ReportGuard;
+// The check point of the next pending report. Guarded by ReportLock.
+std::uint32_t checkPoint = 1;
+// Builds one record and hands it to the sink. The guard shows that the caller holds ReportLock.
+bool SendReport(const ReportGuard& held, ServiceState s, std::uint32_t exitCode, std::uint32_t waitHint);
 }  // namespace
 
 void SetStatusSink(StatusSink s) { sink.store(s); }
@@ -30,12 +35,12 @@
 ServiceState CurrentState() { return static_cast<ServiceState>(state.load()); }
 
 void SetState(ServiceState s) {
-    std::lock_guard<std::recursive_mutex> lock(ReportLock());
+    ReportGuard lock(ReportLock());
     state.store(s);
 }
 
 bool SetStateIf(ServiceState from, ServiceState to) {
-    std::lock_guard<std::recursive_mutex> lock(ReportLock());
+    ReportGuard lock(ReportLock());
     // The compare and the store happen under the same lock as reports, so no report from another
     // thread can fall between them.
     if (state.load() != from) return false;
@@ -44,29 +49,33 @@
 }
 
 bool TransitionAndReport(ServiceState from, ServiceState to, std::uint32_t exitCode, std::uint32_t waitHint) {
-    std::lock_guard<std::recursive_mutex> lock(ReportLock());
+    ReportGuard lock(ReportLock());
     if (state.load() != from) return false;
     state.store(to);
-    ReportStatus(to, exitCode, waitHint);
+    SendReport(lock, to, exitCode, waitHint);
     return true;
 }
 
 bool SetStateAndReport(ServiceState s, std::uint32_t exitCode, std::uint32_t waitHint) {
-    std::lock_guard<std::recursive_mutex> lock(ReportLock());
+    ReportGuard lock(ReportLock());
     state.store(s);
-    return ReportStatus(s, exitCode, waitHint);
+    return SendReport(lock, s, exitCode, waitHint);
 }
 
 bool ReportCurrentStatus(std::uint32_t exitCode, std::uint32_t waitHint) {
-    std::lock_guard<std::recursive_mutex> lock(ReportLock());
-    return ReportStatus(CurrentState(), exitCode, waitHint);
+    ReportGuard lock(ReportLock());
+    return SendReport(lock, CurrentState(), exitCode, waitHint);
 }
 
 bool ReportStatus(ServiceState s, std::uint32_t exitCode, std::uint32_t waitHint) {
-    // Debug mode returns before taking the lock or touching the check point, so debug runs never
-    // advance it.
+    ReportGuard lock(ReportLock());
+    return SendReport(lock, s, exitCode, waitHint);
+}
+
+namespace {
+bool SendReport(const ReportGuard&, ServiceState s, std::uint32_t exitCode, std::uint32_t waitHint) {
+    // Debug mode returns before touching the check point, so debug runs never advance it.
     if (debugMode.load()) return true;
-    std::lock_guard<std::recursive_mutex> lock(ReportLock());
     ServiceStatusRecord record;
     record.state = s;
     // While start is pending, no controls are accepted. Every other state, stopped included,
@@ -75,19 +84,21 @@
     record.exitCode = exitCode;
     record.waitHint = waitHint;
     // Check points rise across every pending phase of the process's life.
-    record.checkPoint = (s == kRunning || s == kStopped) ? 0 : checkPoint.fetch_add(1);
+    record.checkPoint = (s == kRunning || s == kStopped) ? 0 : checkPoint++;
     StatusSink target = sink.load();
     // A missing sink counts as a failed report and goes to the event log.
     bool ok = target && target(record);
+    // Logged at once, still under the lock, so that the platform's last error is the sink's.
     if (!ok) LogEventError("SetServiceStatus");
     return ok;
 }
+}  // namespace
 
 void ResetServiceStatus() {
-    std::lock_guard<std::recursive_mutex> lock(ReportLock());
+    ReportGuard lock(ReportLock());
     // Zero matches no ServiceState, so SetStateIf and TransitionAndReport with a real from state
     // fail until the state is set.
     state.store(0);
-    checkPoint.store(1);
+    checkPoint = 1;
     lastError.store(0);
 }
